The constructor of `TaskDialogFrame` is harder to read than the simple box it builds. The setup of the line under the title sits in the middle of the layout code, margins and spacing are set the same way for two columns, and the title is trimmed twice. The frame's own measures are bare numbers, so a reader has to guess what 10, 6, 2 and 8 stand for. Please make the constructor read as the list of rows it adds, and give those measures and the minimum size a stated meaning in one place. Dialogs must look and behave as they do now.

The constructor of `TaskDialogFrame` does two jobs at different levels. It decides which rows the frame has and in which order, and it also configures each small part in place. The line under the title is the clearest case: creating it, fixing its height, turning on the background fill and adjusting its palette take six lines before `outer->addWidget(line)` says where it goes. Someone who wants to know what stands between the title and the body has to read past palette code to find out.

There is also some plain repetition. `title.trimmed()` is evaluated once for `setWindowTitle` and again for `setAccessibleName`, although both are meant to be the same string. The outer layout and `m_body` are both a `QVBoxLayout` that gets `setContentsMargins` and then `setSpacing`, with different values. None of this is wrong, but every repeated step is one more thing to compare when reading.

The numbers are the other awkward part. The side and bottom margins come from `taskdialog::dialogPadding`, while the top margin is a bare 10, and nothing says that the difference is deliberate. The same goes for the spacing of 6, the line height of 2, the extra space of 8 under the line, and the 200 by 150 that `minimumSizeHint` returns. I want each of them to have a name beside the others, so that the box's proportions can be read in one go.

I put the pieces in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the header that every task dialog includes, and neither piece needs access to the frame's members. The constants could go next to `dialogPadding` in the shared style header, but as far as I know they describe only this frame, so local names are the smaller step. `QPalette` and `QMargins` are now named in helper code, so I include their headers directly.

`columnLayout` takes the margins, the spacing and an optional owner. With an owner it passes the widget to the `QVBoxLayout` constructor, which installs the layout on it, exactly as `new QVBoxLayout(this)` does. Without one it passes a null pointer, which gives a layout without a parent, just as the default constructor does for `m_body` today. The frame's column is then made with `this`, and the body is still handed to `outer->addLayout` with stretch 1. I keep `setSizeConstraint` in the constructor, because it concerns the frame's column and not the body, and its comment stays with it.

`titleLine` holds the line's setup unchanged: the fixed height, `setAutoFillBackground(true)` and a palette whose `QPalette::Window` is `colors::dialogTitle`. It starts from the line's own palette, as now, so the other palette roles stay untouched. I considered drawing the line in `paintEvent` instead, which would save a child widget, but the line would then need its position worked out from the title's geometry. The layout already does that for free, so the widget stays.

The order of creation matters a little, because siblings created later are stacked above earlier ones. The call to `titleLine(this)` happens where the line is created today, after the title text has been added, so the order of the child widgets does not change. The frame's column is also still created before any row is added to it.

Take the title "Add Deliverables\n", which the add-deliverables dialog passes. Under the present lines, `trimmed()` runs twice and both the window title and the accessible name become "Add Deliverables". Under the new lines it runs once into `name`, and both setters receive that same "Add Deliverables". The untrimmed `title` is not altered, so the line break is still there for any code that uses the parameter itself.

The measures work out the same way. The outer column has a top margin of 10 and `dialogPadding` on the other three sides, with 6 between rows, and the new call passes the same four margins in the same left, top, right, bottom order. The body has margins of 0, 0, 0, 0, and a default-constructed `QMargins` is also zero on all sides, while the spacing is still `taskdialog::rowSpacing`. For the minimum size, `smallestSize` is a `QSize` of 200 by 150, the value returned today.

The margins are the place where a slip would be felt outside this class. The edit dialog computes its own height from `layout()->sizeHint().height()` minus the hint of its scroll area, so a changed margin or spacing would shift that result. This is why I move the values and do not tidy them, for example by making the top margin match the others. I also leave the colour and the row order alone for the same reason.

No new behaviour needs a test, but a few checks would guard the refactoring. A frame built with "Add Deliverables\n" should report "Add Deliverables" as both `windowTitle()` and `accessibleName()`. Its `layout()->contentsMargins()` should have 10 at the top and `dialogPadding` elsewhere, with a spacing of 6, while `body()` should have zero margins and `rowSpacing`. `minimumSizeHint()` should still be 200 by 150.

@@ -14,39 +14,67 @@
 #include "kit/txt.h"
 #include "shell/overlay_host.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace velmo {
 
+namespace {
+
+// The measures of the frame itself; dialogPadding and rowSpacing come from the task dialog style.
+constexpr int topPadding = 10;       // above the close button
+constexpr int headSpacing = 6;       // between the rows of the frame
+constexpr int titleLineHeight = 2;
+constexpr int gapUnderTitleLine = 8; // extra space between the line and the body
+constexpr QSize smallestSize(200, 150);
+
+// A column with these margins and this spacing. With an owner it becomes that widget's layout;
+// without one the caller adds it to another layout.
+QVBoxLayout *columnLayout(const QMargins &margins, int spacing, QWidget *owner = nullptr)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The line under the title, in the colour of the title.
+QWidget *titleLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setFixedHeight(titleLineHeight);
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, colors::dialogTitle);
+    line->setPalette(pal);
+    return line;
+}
+
+} // namespace
+
 TaskDialogFrame::TaskDialogFrame(const QString &title, SizeRule sizeRule, QWidget *parent)
     : QWidget(parent), m_title(title), m_sizeRule(std::move(sizeRule))
 {
-    setWindowTitle(title.trimmed());
-    setAccessibleName(title.trimmed());
+    const QString name = title.trimmed();
+    setWindowTitle(name);
+    setAccessibleName(name);
     setAttribute(Qt::WA_StyledBackground, false);
-    auto *outer = new QVBoxLayout(this);
+    auto *outer = columnLayout(QMargins(taskdialog::dialogPadding, topPadding,
+                                        taskdialog::dialogPadding, taskdialog::dialogPadding),
+                               headSpacing, this);
     // The size rule decides the dialog's size; what does not fit scrolls inside.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
-    outer->setContentsMargins(taskdialog::dialogPadding, 10, taskdialog::dialogPadding, taskdialog::dialogPadding);
-    outer->setSpacing(6);
     outer->addWidget(popUpCloseButton(this));
     m_titleText = txt(taskdialog::titleSize, title,
                       {.fontColor = colors::dialogTitle, .fontWeight = 700, .maxLines = 2}, this);
     outer->addWidget(m_titleText);
-    auto *line = new QWidget(this);
-    line->setFixedHeight(2);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colors::dialogTitle);
-    line->setPalette(pal);
-    outer->addWidget(line);
-    outer->addSpacing(8);
-    m_body = new QVBoxLayout();
-    m_body->setContentsMargins(0, 0, 0, 0);
-    m_body->setSpacing(taskdialog::rowSpacing);
+    outer->addWidget(titleLine(this));
+    outer->addSpacing(gapUnderTitleLine);
+    m_body = columnLayout(QMargins(), taskdialog::rowSpacing);
     // Stretch 1 gives the body the height that the rows above it leave free.
     outer->addLayout(m_body, 1);
     // paintEvent reads the theme each time it runs, so a repaint is enough to change the colour.
@@ -83,7 +111,7 @@
 
 QSize TaskDialogFrame::minimumSizeHint() const
 {
-    return QSize(200, 150);
+    return smallestSize;
 }
 
 void TaskDialogFrame::resizeEvent(QResizeEvent *event)
